The fuzzer is supposed to catch a translator that carries something over from an earlier scenario, but that check is weak. It compares only the output bytes and the diagnostic lines, so leftovers in the address map, jump fixups, picture references or message state pass unnoticed. The earlier scenario is the bitwise complement of the input, which seldom runs the handlers that the input itself runs. A reused translator should have to leave the same records and message state as a fresh one, both after the complement and after the input itself. Existing checks stay.

The last part of LLVMFuzzerTestOneInput is there to prove that a translation does not depend on what the translator did before. `used` translates the input once, and CheckResult holds that translation to the rules of the target file. `other` then translates the complemented bytes and after them the input, and its text and bytes must match those of `used`. The idea is sound, but the comparison misses leaks in two ways.

The first gap is what gets compared. A Translator holds more than its output: it also keeps addressMap, jumpFixups, pictures and the scene handlers' message state. The present lines look at none of these on `other`. CheckResult does not help, because in this function it is given `used.State()` after the first translation that `used` has done. A record that survives from one scenario to the next therefore only matters if it happens to change an output byte or a diagnostic line.

The second gap is the scenario that comes before. Complementing is a cheap way to get different bytes, but it suits this format badly. Of the opcodes the translator knows, only 0x0F and 0xF0 complement to another known opcode, namely to each other. The others become bytes that are skipped one at a time. Operand bytes can turn into opcodes by chance, but the handlers that the input runs have seldom run just before the compared translation.

Take the input 01 00 00, a jump to label 0. Its complement is FE FF FF, three skipped bytes that record no fixup. Under the present lines `other` translates those three bytes and then the jump once, so it never has an older fixup to forget. Suppose jumpFixups were not cleared between scenarios. Even a second translation of the jump would only patch the same slot twice with the same value, so the bytes would still agree. With the new lines the second round follows the jump itself, and comparing the fixups finds two entries against one and aborts. In a correct translator both lists hold one entry and the input passes.

The input F0 41 00, a message with the text "A", shows the same weakness for the message state. Its complement is 0F BE FF, a background whose name is cut off by the end of the source. Under the present lines no message precedes the compared translation, so a message state that is not reset has nothing from a message to carry over. In the new second round the message handler has just run on the same translator, and the state that it leaves afterwards is compared with the one in `used`.

So I keep the complemented scenario and translate the input twice after it. The first round is the present check with the state added. The second round follows the input, which means that whatever its handlers leave behind is what the next call has to clear. I could have called `used.Translate` a second time instead, but `target` is a span into the buffer of `used` and is valid only until the next call, so the reference bytes would first have to be copied. Repeating on `other` leaves `used` untouched as the reference.

For the state I add a function that compares two translators, rather than running CheckResult on `other` as well. CheckResult asks whether a result is plausible, and a picture list with a stale entry could well look plausible. Equality with a state that has already passed CheckResult is stricter, and it carries the same rules over to the reused translator. AddressEntry, JumpFixup and PictureReference have no equality operator, so each list goes through std::equal with a small lambda. The four-iterator form also compares the lengths, so a leftover at the end of a list counts as a difference.

The comparison covers the source length and read position, the three lists and every field of MessageState, including speakerName, mayResume and quoteOpen. It must not fail on a correct program. Translate promises that each call starts afresh, the message state is documented as reset at the start of every scenario, and both translators get the same table, scenario list and source name. Equal bytes should therefore end in equal state. I leave `scene` itself out as a pointer, since each translator owns its own object, and compare the contents behind it.

An empty input still works: its complement is empty too, and both rounds compare translations without any instruction. `otherLines` has to be cleared inside the loop, because otherwise the second round would compare two rounds of lines with one. The cost is one more translation per input, five instead of four, which seems fair for what the check gains.

The comments that describe the check need to mention the state and the second round, and I include the header that declares PictureReference because the file now names that type. The fuzz target is itself the test here. A useful manual check is to disable the clearing of one list in the translator temporarily and to run the input 01 00 00, which should then abort in the state comparison.

@@ -4,8 +4,8 @@
 // to the rules of the target file: an intact header with the right code
 // length, an address map in source order, every jump slot holding its
 // label's code offset (or 0 when the label starts no instruction), a message
-// state within its values, and the same bytes and lines from a translator
-// that translated other scenarios before.
+// state within its values, and the same bytes, lines and state from a
+// translator that translated another scenario, or this very one, before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include "archive/archive_format.h"
 #include "base/diagnostics.h"
 #include "driver/dispatch_table.h"
+#include "scenario/picture_references.h"
 #include "scenario/scenario_set.h"
 #include "scenario/scenario_translator.h"
 #include "scene/scene_state.h"
@@ -28,6 +29,9 @@
 
 const std::string kName = "FUZZ.SIO";
 
+// The rules of the target file, for one translation. A translator that is
+// used again is held to them through CheckSameState: it must end in the state
+// of one that passed here.
 void CheckResult(const scenario::Translator& t, std::span<const uint8_t> target,
                  std::span<const uint8_t> header) {
   const int32_t len = t.out.Len();
@@ -63,6 +67,37 @@
   Require(!(m.nameHeldBack && m.pendingEnd != scene::MessageState::kNoPendingEnd));
 }
 
+// What a translation leaves behind depends on its bytes alone: two
+// translators that last translated the same ones hold the same records and
+// the same message state, whatever each of them translated before.
+void CheckSameState(const scenario::Translator& a, const scenario::Translator& b) {
+  Require(a.src.Len() == b.src.Len() && a.src.Pos() == b.src.Pos());
+
+  // A leftover entry makes a list longer, which std::equal sees as well.
+  Require(std::equal(a.addressMap.begin(), a.addressMap.end(),
+                     b.addressMap.begin(), b.addressMap.end(),
+                     [](const scenario::AddressEntry& x, const scenario::AddressEntry& y) {
+                       return x.source == y.source && x.output == y.output;
+                     }));
+  Require(std::equal(a.jumpFixups.begin(), a.jumpFixups.end(),
+                     b.jumpFixups.begin(), b.jumpFixups.end(),
+                     [](const scenario::JumpFixup& x, const scenario::JumpFixup& y) {
+                       return x.label == y.label && x.slot == y.slot;
+                     }));
+  Require(std::equal(a.pictures.begin(), a.pictures.end(),
+                     b.pictures.begin(), b.pictures.end(),
+                     [](const scenario::PictureReference& x, const scenario::PictureReference& y) {
+                       return x.name == y.name && x.offset == y.offset && x.use == y.use;
+                     }));
+
+  Require(a.scene != nullptr && b.scene != nullptr);
+  const scene::MessageState& m = a.scene->message;
+  const scene::MessageState& n = b.scene->message;
+  Require(m.speakerName == n.speakerName);
+  Require(m.mayResume == n.mayResume && m.quoteOpen == n.quoteOpen);
+  Require(m.nameHeldBack == n.nameHeldBack && m.pendingEnd == n.pendingEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +125,19 @@
   const std::span<const uint8_t> target = used.Translate(input, kName);
   CheckResult(used.State(), target, header);
 
-  // The same bytes after a different scenario give the same file and lines.
+  // The same bytes after a different scenario give the same file, lines and
+  // state. Flipped, most opcodes become bytes that are skipped, so the second
+  // round follows the input itself: there the handlers that could leave
+  // something behind have just run.
   std::vector<uint8_t> flipped(data, data + size);
   for (uint8_t& b : flipped) b = static_cast<uint8_t>(~b);
   other.Translate(flipped, kName);
-  otherLines.Clear();
-  const std::span<const uint8_t> again = other.Translate(input, kName);
-  Require(otherLines.Text() == usedLines.Text());
-  Require(std::equal(target.begin(), target.end(), again.begin(), again.end()));
+  for (int round = 0; round < 2; ++round) {
+    otherLines.Clear();
+    const std::span<const uint8_t> again = other.Translate(input, kName);
+    Require(otherLines.Text() == usedLines.Text());
+    Require(std::equal(target.begin(), target.end(), again.begin(), again.end()));
+    CheckSameState(used.State(), other.State());
+  }
   return 0;
 }
